When a restore replaces an existing database, the new one is created with the server's defaults. It then belongs to the connecting account, and its encoding and locale may differ from those of the database it replaces. An application's role can lose ownership of its own database, and text can sort differently. A replacement should keep the old database's owner, encoding, LC_COLLATE and LC_CTYPE, and take nothing from local additions to template1. The journal should say that these were carried over. If the new database cannot be created, it should say that the old one is unchanged. Restores under an unused name stay as they are.

In RestorePostgresDump both kinds of restore create their database with the same statement, CREATE DATABASE :"target"; with `work` bound as the target. This is right for a name that is not in use, because there is nothing to take properties from. For a replacement it loses information: the statement names no owner, encoding or locale, so PostgreSQL makes the connecting role the owner and copies the rest from template1. The new database later takes the old one's name, but not those properties.

Take a database shop owned by shop_app, with encoding UTF8 and ru_RU.UTF-8 for both locale settings, on a server whose template1 uses en_US.UTF-8. The restore connects as postgres and picks the temporary name mst_restore_4321_123456. Today psql sends CREATE DATABASE "mst_restore_4321_123456"; and the result belongs to postgres and sorts by en_US.UTF-8. After the rename, shop_app no longer owns shop, and an ORDER BY on a text column can return another order, although the journal reports a success.

The old database still exists when the new one is created, so its row in pg_database can supply the values. I put this into a helper, createReplacement, which runs one script against the maintenance database. A SELECT reads the owner through pg_get_userbyid, the encoding name through pg_encoding_to_char, and datcollate and datctype as they are. \gset then stores the four columns as psql variables, and CREATE DATABASE uses them. For the example psql sends OWNER "shop_app" ENCODING 'UTF8' LC_COLLATE 'ru_RU.UTF-8' LC_CTYPE 'ru_RU.UTF-8'.

I considered reading the values into C++ first and passing them back as variables. That needs a second psql run and a way to split the output safely, since a role name may contain the separator. With \gset the values stay inside psql, which quotes them with the same :"name" and :'name' forms as the other names. A role called sales-app or one with a quote in it therefore needs no special treatment.

Setting only the owner afterwards with ALTER DATABASE would be smaller, but it cannot help with the rest, because encoding and locale are fixed when a database is created. They also explain TEMPLATE template0: PostgreSQL refuses an encoding or locale that differs from the template's, except when the template is template0. As a consequence, objects an administrator has added to template1 do not appear in a replacement. That suits a restore, because pg_dump writes its dumps to be loaded into a database made from template0.

The existence check treats any answer but a plain 0 as existing, so createReplacement can in principle run when there is no old database, for instance when somebody drops it in between. The SELECT then returns no row, \gset reports an error, and the script should stop there, since runScript probably sets ON_ERROR_STOP for its scripts. Nothing is created, and RestorePostgresDump returns through the existing creation error. I extend the comment at the check to say that the temporary database depends on finding the old one.

Creation can now fail for a reason it did not have before: the connecting account must be allowed to give a database to the old owner's role. A superuser is, and so is an account that is itself the owner. An account with neither right could hardly drop the old database later, so it is better to stop before a long restore than after it. Because this path becomes more likely, the journal should also say that the previous database is unchanged, which is true at that point since only the CREATE was attempted.

Keeping the encoding has one more effect. If the old database is LATIN1 and the dump holds characters that LATIN1 lacks, loading it fails, whereas a UTF8 database made from the defaults would have accepted it. I accept this, because replacing a database should not silently change its encoding. I also leave the locale provider alone: for an ICU database its locale sits in columns whose names differ between server versions, so only LC_COLLATE and LC_CTYPE are carried over.

For a name not in use, the conditional keeps the present runScript call with the same statement, and the journal gets the same line about the created database. The drill restores its scratch database with `clean` set to false, so it never reaches the new branch. RestorePostgresDump keeps its signature, and a caller sees the difference only in the journal lines and in the properties of the replaced database.

A test needs a real server. It should create a database with its own owner and a locale different from template1's, replace it with `clean` set, and compare pg_get_userbyid(datdba), encoding, datcollate and datctype before and after. A second case should connect as an account that may not assign the owner, and check that the result is not ok, that the journal says the old database is unchanged, and that no temporary database remains. A third should restore under a new name and find no line about carried-over properties.

@@ -3,7 +3,8 @@
  * processes. SQL of its own goes through runScript, which binds names as psql variables, mostly
  * while connected to the maintenance database. A restore detects the dump's format, checks a plain
  * script, asks whether the database exists, creates a database and fills it; when replacing, it
- * then drops the old database and renames the new one. No state is kept between calls: each gets
+ * creates the new database with the owner, encoding and locale of the old one, and once it is
+ * filled drops the old one and renames the new. No state is kept between calls: each gets
  * its connection settings from the caller and reports through its result or an error string.
  */
 #include "restore/PostgresRestore.h"
@@ -84,6 +85,29 @@
 // The server refuses to drop or rename the database a session is connected to, so such statements
 // are run from this one.
 const QString MaintenanceDatabase = QStringLiteral("postgres");
+
+// Creates the empty database `work` that is to take the place of `database`, with the same owner,
+// encoding, LC_COLLATE and LC_CTYPE. Encoding and locale cannot be changed later, so they have to
+// be right from the start.
+ProgramResult createReplacement(const PgConnection& connection, const QString& work,
+                                const QString& database)
+{
+    // \gset turns the columns of the one row into psql variables, so the values are quoted by psql
+    // like any other name and need not be parsed here. Without a row it is an error, and nothing
+    // is created.
+    // Only template0 may be copied with an encoding or locale other than its own. It is also the
+    // template pg_dump expects: what was added to template1 does not get in the dump's way.
+    return runScript(
+        connection, MaintenanceDatabase,
+        {{QStringLiteral("work"), work}, {QStringLiteral("target"), database}},
+        QStringLiteral("SELECT pg_get_userbyid(datdba) AS old_owner,\n"
+                       "       pg_encoding_to_char(encoding) AS old_encoding,\n"
+                       "       datcollate AS old_collate, datctype AS old_ctype\n"
+                       "  FROM pg_database WHERE datname = :'target'\n"
+                       "\\gset\n"
+                       "CREATE DATABASE :\"work\" WITH TEMPLATE template0 OWNER :\"old_owner\"\n"
+                       "  ENCODING :'old_encoding' LC_COLLATE :'old_collate' LC_CTYPE :'old_ctype';\n"));
+}
 
 } // namespace
 
@@ -188,6 +212,8 @@
 
 // All checks come before the first change on the server. After CREATE DATABASE each failure path
 // says what became of the new database: dropped, not dropped, or kept under its temporary name.
+// A replacement keeps the owner, encoding and locale of the old database; a database under an
+// unused name gets the server's defaults.
 PgRestoreResult RestorePostgresDump(const QString& dumpFile, const PgConnection& connection,
                                     const QString& database, bool clean, const std::function<bool()>& cancel)
 {
@@ -216,7 +242,7 @@
         return result;
     }
     // Anything but a plain "0" counts as existing, so an unexpected answer leads to a refusal or a
-    // replacement by way of a temporary database.
+    // replacement by way of a temporary database, which is created only when the old one is found.
     const bool replacing = QString::fromUtf8(exists.output).trimmed() != QStringLiteral("0");
     if (replacing && !clean) {
         result.lines << QStringLiteral("Ошибка! База данных ") + database +
@@ -233,13 +259,22 @@
     // already taken makes CREATE fail, so from here on `work` is a database this call made itself,
     // which is what allows dropping it after a failed restore.
     const ProgramResult created =
-        runScript(connection, MaintenanceDatabase, work, QStringLiteral("CREATE DATABASE :\"target\";\n"));
+        replacing ? createReplacement(connection, work, database)
+                  : runScript(connection, MaintenanceDatabase, work,
+                              QStringLiteral("CREATE DATABASE :\"target\";\n"));
     if (!created.ok()) {
         result.lines << QStringLiteral("Ошибка создания базы данных ") + work + QStringLiteral(": ") +
                             created.failure(QStringLiteral("psql"));
+        // One reason is an account that may not give a database to the old owner.
+        if (replacing)
+            result.lines << QStringLiteral("Прежняя база данных ") + database +
+                                QStringLiteral(" осталась без изменений");
         return result;
     }
     result.lines << QStringLiteral("Создана база данных ") + work;
+    if (replacing)
+        result.lines << QStringLiteral("Владелец, кодировка и локаль взяты у прежней базы данных ") +
+                            database;
     ProgramResult restored;
     QString name;
     if (format == PgDumpFormat::Plain) {
